The comma-to-point test writes the same checks out twice, once for Cambiar_Coma_por_Punto and once for Coma_por_Punto, so a new check has to be added in both copies. State the shared expectations once for both functions, with failures that name the function and the input text, and keep the existing coverage.

Each row of casos is run through two blocks that differ only in the function called and the variable name, v or w. The null case repeats the pattern with nulo and nulo2. Both functions are held to the same behaviour, so a check added to one block and forgotten in the other would leave the two functions tested unequally. The table checks also stream no message: a failure prints the expression and the two values, but not which input text produced them.

I put the two functions in a small local table, in the style of casos, and loop over it in both parts of the test. Each entry holds a function pointer and a name. The name is needed because inside the loop the printed expression is f.cambiar(v), which no longer says which function failed. Both functions also have an overload taking QString&, so the pointer type is spelled out as taking QVariant&; that selects the same overloads as today. A template helper or a macro would also remove the repetition, but a table is simpler and keeps everything inside the test.

Two details must hold. The functions rewrite their argument, so the QVariant is created inside the inner loop; sharing one would hand the second function text that is already converted. The order of the table matters as well, because the checks after the null calls expect the Cambiar_Coma_por_Punto message at index 0. I list that function first and leave those checks with their literal texts, since building the texts from the table would make them harder to read.

The expected values do not move. For "1,2,3", both functions must return "1.2,3" and leave "1.2,3" in the argument, before and after. A mismatch there now also prints, for example, "Coma_por_Punto: 1,2,3". A null QVariant must still give an empty text from each function, using up the two prepared vbOK answers and leaving two boxes recorded.

@@ -55,22 +55,23 @@
 TEST(Textos, ComaPorPuntoCambiaElArgumentoYAvisaElNulo) {
   struct Caso { const char* texto; const char* esperado; };
   const Caso casos[] = {{"12,5", "12.5"}, {"1,2,3", "1.2,3"}, {"7", "7"}, {"", ""}, {"0,25", "0.25"}};
-  for (const Caso& c : casos) {
-    QVariant v = QString::fromUtf8(c.texto);
-    EXPECT_EQ(Cambiar_Coma_por_Punto(v), QString::fromUtf8(c.esperado));
-    EXPECT_EQ(v.toString(), QString::fromUtf8(c.esperado));
-    QVariant w = QString::fromUtf8(c.texto);
-    EXPECT_EQ(Coma_por_Punto(w), QString::fromUtf8(c.esperado));
-    EXPECT_EQ(w.toString(), QString::fromUtf8(c.esperado));
+  struct Funcion { QString (*cambiar)(QVariant&); const char* nombre; };
+  const Funcion funciones[] = {{Cambiar_Coma_por_Punto, "Cambiar_Coma_por_Punto"}, {Coma_por_Punto, "Coma_por_Punto"}};
+  for (const Caso& c : casos) {
+    for (const Funcion& f : funciones) {
+      QVariant v = QString::fromUtf8(c.texto);
+      EXPECT_EQ(f.cambiar(v), QString::fromUtf8(c.esperado)) << f.nombre << ": " << c.texto;
+      EXPECT_EQ(v.toString(), QString::fromUtf8(c.esperado)) << f.nombre << ": " << c.texto;
+    }
   }
   // A null argument gives an empty text and one error box naming the function called, hence one
   // prepared answer for each of the two calls.
   GuionDialogos guion(Falla());
   guion.Responder(forms::vbOK).Responder(forms::vbOK);
-  QVariant nulo;
-  EXPECT_EQ(Cambiar_Coma_por_Punto(nulo), QString());
-  QVariant nulo2;
-  EXPECT_EQ(Coma_por_Punto(nulo2), QString());
+  for (const Funcion& f : funciones) {
+    QVariant nulo;
+    EXPECT_EQ(f.cambiar(nulo), QString()) << f.nombre;
+  }
   ASSERT_EQ(guion.Mostrados().size(), 2u);
   EXPECT_EQ(guion.Mostrados()[0].texto,
             QStringLiteral("Se mando un parámetro nulo a la función Cambiar_Coma_por_Punto"));
